The tests for the status, stock code and stock pool requests leave several documented promises unchecked. These are the sync marker in the status line, the dates and report order of a successful status request, the replacement of stored hosts by a received list, the size limit and source of the server menu, a successful server switch, and the date the stock code request starts from. Servers that are unreachable, answer with an error status or send too large a body are untested too. Please cover these, so that a regression in everyday behaviour is noticed, and keep the existing checks.

The fixture gives each test a fresh store and an empty `ServerInfo`, and both `ServerStatusTest` and `StockCodesTest` are aliases of it. That is all I need for the missing cases. The need is in the expectations: the tests lean towards unusual replies, while the ordinary promises in the headers of the sync code are checked only in part. A fault in one of those promises could pass unnoticed here, so I want each new case to state one promise plainly.

The first gap is the status line. `StatusText` promises the server's date, followed by a sync marker when the newest local bar is older. I insert one bar dated 20111219 and ask with 20111220, which must give the date 2011-12-20 with the marker. Then I insert a bar dated 20111221 and ask again, and the marker must be gone. The pair pins the direction of the comparison, which a test with equal dates alone cannot do.

The second gap is what a successful status request leaves behind. The test with the empty host list passes `{}` as the reporter, so it cannot observe any report. Its reply carries `update` 20240111 and `cleanto` 20240104, but those values only matter if something reads them back. With a local bar dated 20240110, I expect both dates in `info_`, the progress text first, and then the status line with the marker as the final, succeeded report.

That needs the same reply body in more than one test. At present it is a literal inside the `Always` call of the empty-host test. I move it to a constant next to the `using` declarations and let that test use it. The text stays identical, so the test still sends the same bytes. A `std::string` suits better than a character pointer, because one of the new cases needs the length of the body.

The third gap is the opposite of the empty list. The test named `AnEmptyHostListKeepsTheTableForTheMenu` shows when HOST is kept, but the contract also says that a non-empty list replaces the table. I could write a reply with host elements by hand, but then the test would depend on my guess of their names. The test server has an importer for hosts, and the fixture documents its columns as `nett,addr,cmnt`, so I use that and let the server produce the XML.

For that case I store an old host before the request and import two others with `nett` 1 and 2. Afterwards the dump of HOST must hold exactly the two imported rows. Comparing the whole dump matters here: a client that merely appended the new rows would still contain both of them, and only the surviving old row would reveal the mistake. I also check that `info_.hosts` has two entries, since the menu reads from there.

The server menu has two rules, and the present test touches only one source with two rows. It expects `menu.size()` to be 2, a value far from the limit `kServerMenuSize`, which is 5. I fill both sources with six servers each. With `info_.hosts` filled, the menu must hold five entries, running from the first received host to the fifth. After `info_.hosts.clear()`, it must hold the first five stored ones instead.

Using distinct names for received and stored hosts makes the preference visible, because equal names would let a menu built from the wrong source pass. Checking the front and the back as well as the size also excludes a menu that keeps the last five. The stored rows are inserted in ascending order of address and of `nett`, so the expectation does not depend on whether the query follows insertion order or sorts by either of those columns.

For `SwitchServer`, the comment that follows the menu test describes the failing write, after which HOST stays at its default. The successful counterpart deserves the same attention. I load the settings, switch, and expect true, no message, and the new address in the map. Then I load a second map from the database, because a function that changed only the map in memory would pass the first checks and lose the choice at the next start.

The stock code test sends its three records whatever the client asked for, and it passes `{}` as the reporter. It therefore says nothing about the cursor in the request or about the progress lines. I record `request.target` in the handler instead. On an empty table the target must end with `&pdate=0`. After a record dated 20240101 is stored, `StockCodeCursor` must give 20240101, and the next request must end with `&pdate=20240101`.

In the same case I compare the complete list of texts from the first synchronisation: fetching, starting, one line for stock 600000, and the closing line. A single valid record keeps that list free of questions about how skipped records are reported. The handler writes `target` before the reply is sent, and the test reads it only after the request has returned, so the captured string needs no lock.

The remaining gap concerns replies that never count as received. The loop in the last request test builds every server with `TinyServer::Always(c.body)`, which always answers with status 200. So an error status, a closed port and a body above `maxBytes` are not exercised. The page fetch promises empty text for all three. This differs from an unreadable body: the comment after the loop mentions a codes sync that reports done, whereas with no reply that sync must fail.

I extend that test instead of starting another one, because its request functions and its final comparison of `info_` and all tables are exactly what these failures need. All three servers go through the status, codes and pool requests. The error server sends a readable body with status 503, and the size cap is one byte less than the body's length. Before that, the pool request reads the same body uncapped and must give `0 entries`, which proves that the cap causes the failure.

The name and the comment of that test speak only of short or non-XML replies, so both have to widen. I choose the closed port after the other two servers are bound, because otherwise one of them could be given the port I expect to be free. No production code has to change, as the expectations follow from documented behaviour. The exact report texts are the most brittle part, but users read them, so I think it is right to pin them.

@@ -17,6 +17,10 @@
 using sync_test::Gbk;
 using sync_test::Reports;
 using sync_test::TinyServer;
+
+// A status reply with both dates, but no news and no hosts.
+const std::string kStatusWithoutHosts =
+    "<status><auth><update>20240111</update><cleanto>20240104</cleanto></auth><news/><hosts></hosts></status>";
 
 // Each test gets a fresh store; db_ refers into store_, which works only because store_ is
 // declared, and so constructed, before it. info_ is what RequestServerStatus fills in.
@@ -28,6 +32,38 @@
 };
 using ServerStatusTest = RequestTest;
 using StockCodesTest = RequestTest;
+
+// The marker follows the date only while the newest local bar is older than the server's date.
+TEST_F(ServerStatusTest, TheStatusLineAsksForASyncOnlyWhenLocalBarsAreOlder) {
+    store_fixture::InsertBar(db_, "SS", "600000", 20111219, 10, 11, 9, 10, 100);
+    EXPECT_EQ(StatusText(db_, 20111220), Gbk("服务器最新收盘数据 2011-12-20 ★数据需要同步★"));
+    store_fixture::InsertBar(db_, "SS", "600000", 20111221, 10, 11, 9, 10, 100);
+    EXPECT_EQ(StatusText(db_, 20111220), Gbk("服务器最新收盘数据 2011-12-20"));
+}
+
+// Progress is reported first; the final report carries the status line.
+TEST_F(ServerStatusTest, ASuccessfulRequestKeepsTheDatesAndReportsTheStatusLine) {
+    store_fixture::InsertBar(db_, "SS", "600000", 20240110, 10, 11, 9, 10, 100);
+    TinyServer server(TinyServer::Always(kStatusWithoutHosts));
+    Reports reports;
+    ASSERT_EQ(RequestServerStatus(db_, server.access(), info_, reports.receiver()), SyncReport::kSucceeded);
+    EXPECT_EQ(info_.update, 20240111);
+    EXPECT_EQ(info_.cleanto, 20240104);
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"正在检查服务器...",
+                                                         "服务器最新收盘数据 2024-01-11 ★数据需要同步★"}));
+    EXPECT_EQ(reports.Last().result, SyncReport::kSucceeded);
+}
+
+// A list with hosts in it replaces the whole table, so the host stored before is gone.
+TEST_F(ServerStatusTest, AHostListReplacesTheTable) {
+    sync_test::TestServer server;
+    server.Import("import-hosts", "--hosts", "nett,addr,cmnt\n1,a.example:80,A\n2,b.example:80,B\n");
+    server.Start();
+    db_.Exec("INSERT INTO HOST VALUES('old.example:80', 3, 'old')");
+    ASSERT_EQ(RequestServerStatus(db_, server.access(), info_, {}), SyncReport::kSucceeded);
+    EXPECT_EQ(info_.hosts.size(), 2u);
+    EXPECT_EQ(sync_test::Dump(db_, "HOST"), "a.example:80|1|A|b.example:80|2|B|");
+}
 
 // The two news rows are imported before the server starts. Its status reply lists no hosts, so the
 // request stores the server's own address in HOST with nett 0 and the local-server label.
@@ -53,8 +89,7 @@
 // An empty <hosts> leaves the HOST rows as they were, and the menu is built from those rows in the
 // order they were inserted, so menu[1] is the second one, with nett 2.
 TEST_F(ServerStatusTest, AnEmptyHostListKeepsTheTableForTheMenu) {
-    TinyServer server(TinyServer::Always(
-        "<status><auth><update>20240111</update><cleanto>20240104</cleanto></auth><news/><hosts></hosts></status>"));
+    TinyServer server(TinyServer::Always(kStatusWithoutHosts));
     db_.Exec("INSERT INTO HOST VALUES('a.example:80', 1, 'A')");
     db_.Exec("INSERT INTO HOST VALUES('b.example:80', 2, 'B')");
     const std::string before = sync_test::Dump(db_, "HOST");
@@ -65,6 +100,38 @@
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[1].addr, "b.example:80");
     EXPECT_EQ(menu[1].nett, 2);
+}
+
+// The menu takes the reply's hosts when there are any and the HOST rows otherwise, and stops at
+// kServerMenuSize servers either way.
+TEST_F(ServerStatusTest, TheMenuPrefersTheReplyAndIsCapped) {
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(db_.Exec("INSERT INTO HOST VALUES(?, ?, ?)", {"stored" + number + ":80", i, "stored"}));
+        info_.hosts.push_back({i, "sent" + number + ":80", "sent"});
+    }
+    const std::vector<HostEntry> sent = ServerMenuHosts(db_, info_);
+    ASSERT_EQ(sent.size(), kServerMenuSize);
+    EXPECT_EQ(sent.front().addr, "sent1:80");
+    EXPECT_EQ(sent.back().addr, "sent5:80");
+
+    info_.hosts.clear();
+    const std::vector<HostEntry> stored = ServerMenuHosts(db_, info_);
+    ASSERT_EQ(stored.size(), kServerMenuSize);
+    EXPECT_EQ(stored.front().addr, "stored1:80");
+    EXPECT_EQ(stored.back().addr, "stored5:80");
+}
+
+// The new address is in the settings at once and in the database for the next start.
+TEST_F(ServerStatusTest, SwitchingStoresTheHostAndReloadsTheSettings) {
+    SettingsMap settings, reloaded;
+    ASSERT_TRUE(LoadSettings(db_, settings, {}));
+    std::string shown;
+    EXPECT_TRUE(SwitchServer(db_, settings, "other:80", [&](std::string_view m) { shown = m; }));
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(GetSetting(settings, "HOST"), "other:80");
+    ASSERT_TRUE(LoadSettings(db_, reloaded, {}));
+    EXPECT_EQ(GetSetting(reloaded, "HOST"), "other:80");
 }
 
 // Settings are loaded first and APPSET is dropped afterwards, so only SwitchServer's write fails.
@@ -94,6 +161,27 @@
     EXPECT_EQ(sync_test::Dump(db_, "STOCKCODE"), "20240101|SS|600000|A|A|1|");
 }
 
+// Each request names the newest record date held, which is 0 while the table is empty.
+TEST_F(StockCodesTest, TheRequestStartsFromTheNewestDateHeld) {
+    std::string target;
+    TinyServer server([&](const httplib::Request& request, httplib::Response& response) {
+        target = request.target;
+        response.set_content(
+            "<stocks><stock><date>20240101</date><market>SS</market><code>600000</code><abbr>A</abbr>"
+            "<pinyin>A</pinyin><type>1</type></stock></stocks>",
+            "text/xml");
+    });
+    Reports reports;
+    ASSERT_EQ(SyncStockCodes(db_, server.access(), reports.receiver()), SyncReport::kSucceeded);
+    EXPECT_TRUE(target.ends_with("&pdate=0")) << target;
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{"从服务器获取股票代码更新...", "开始更新股票代码...",
+                                                         "更新股票代码：600000 A", "股票代码同步更新完毕。"}));
+
+    EXPECT_EQ(StockCodeCursor(db_), 20240101);
+    ASSERT_EQ(SyncStockCodes(db_, server.access(), {}), SyncReport::kSucceeded);
+    EXPECT_TRUE(target.ends_with("&pdate=20240101")) << target;
+}
+
 // The result and last report of a request.
 std::string Outcome(int result, const Reports& reports) {
     // Prefixes the last report with "done: " or "failed: " by the result, so a case can check both
@@ -101,9 +189,9 @@
     return (result == SyncReport::kSucceeded ? "done: " : "failed: ") + reports.Last().text;
 }
 
-// Replies too short to be one, or not XML: each request fails or gives
-// nothing, as its caller expects, and nothing held changes.
-TEST_F(RequestTest, ShortOrNonXmlRepliesChangeNothing) {
+// Replies too short to be one, not XML, or not received at all: each request
+// fails or gives nothing, as its caller expects, and nothing held changes.
+TEST_F(RequestTest, UnusableOrMissingRepliesChangeNothing) {
     // A known state for info_ and the database, which every case below must leave untouched.
     info_.update = 20200101;
     info_.hosts = {{1, "kept:80", "kept"}};
@@ -145,6 +233,23 @@
         TinyServer server(TinyServer::Always(c.body));
         EXPECT_EQ(c.request(server.access()), c.outcome) << c.body;
     }
+    // An error status, a body over the size cap and a closed port all count as no reply, so here
+    // the codes sync fails as well. The body itself is readable, as the uncapped pool shows.
+    TinyServer refusing([](const httplib::Request&, httplib::Response& response) {
+        response.status = 503;
+        response.set_content(kStatusWithoutHosts, "text/xml");
+    });
+    TinyServer answering(TinyServer::Always(kStatusWithoutHosts));
+    EXPECT_EQ(pool(answering.access()), "0 entries");
+    ServerAccess capped = answering.access();
+    capped.limits.maxBytes = kStatusWithoutHosts.size() - 1;
+    // Chosen last, so that neither server above can be given this port.
+    const ServerAccess closed{sync_test::ClosedHost(), 4242u, {}};
+    for (const ServerAccess& server : {refusing.access(), capped, closed}) {
+        EXPECT_EQ(status(server), "failed: 服务器无法访问，请切换至其他服务器。") << server.host;
+        EXPECT_EQ(codes(server), "failed: 无法下载数据，请切换至其他服务器。") << server.host;
+        EXPECT_EQ(pool(server), "no pool") << server.host;
+    }
     // No case may change info_ or any table, including the case where the codes sync reports done.
     EXPECT_EQ(info_.update, 20200101);
     EXPECT_EQ(info_.hosts.size(), 1u);
